The Browse dialog can be opened for one file or for several, but its tests do not show what a click with Ctrl or Shift does when only one file may be chosen. A second file slipping into such a selection would go unnoticed, and the caller would get a result it does not expect. Please cover the one-file dialog through to the path it gives back, and a plain click replacing a selection of several files. Where the tests already select several files, they should also say which files are selected, not only how many.

The Browse dialog takes a `multipleSelection` argument, and the base class describes its selection rule as one where multiple selection allows Ctrl and Shift. That gives two behaviours to pin down. The test named `SelectionsAcrossScrolledItemsComeBackAsFolderAndNames` works on the several-file side, with a Shift-click and then a Ctrl-click. The one-file side has no check that holds a key down during a click, so the half of the rule that ignores those keys rests on nothing.

The present checks on a selection are also thin. After the Shift-click and again after the Ctrl-click, the scrolling test asks only for `CountSelected()`, expecting 6 and then 5. A count cannot tell b to g from a to f, because both ranges hold six files. The test for a selection that is too large clicks three buttons with Ctrl and goes straight to OK, so it does not say that all three files were selected when the message appeared.

What I need first is a way to read a selection by name. The lettered test files make that cheap: each name ends in its letter followed by `.wxs`, so the first of a path's last five characters is the letter. `SelectedLetters` goes through `GetShownItems()` and collects the letter of every item whose `IsSelected()` is true. For the range from b to g the old check yields 6, while the new one yields `bcdefg`. After Ctrl takes g off, they yield 5 and `bcdef`.

I read the selection from the shown items rather than from the buttons. A page has six buttons, and in these tests the interesting files are often scrolled out of sight, so looking at the buttons would miss exactly the selected files that a faulty click leaves behind. `GetShownItems()` holds the items the view goes through page by page, and the base class sorts them by path, so the letters should come out in alphabetical order whatever the order of the clicks.

The counts stay beside the new checks. `CountSelected()` asks the list, while `SelectedLetters` asks the view, so the two together also say that no item outside the view is selected. Replacing the counts would lose that.

For the one-file dialog I use seven files, a to g, and construct `CBrowseDlg` with `FALSE` for multiple selection. A plain click on the second button gives `b`. A Ctrl-click on the fourth gives `d`, and a Shift-click on the sixth gives `f`. If Ctrl were honoured here, the second result would be `bd`. If Shift were honoured, the third would be a range of several letters. Each step therefore fails with a text that shows which key got through.

The last step scrolls a page down and Ctrl-clicks the first button, which then holds g. At that point f is selected but has no button, so this catches a dialog that clears only the buttons it can reach. The expected selection is `g` alone. After that the test presses OK and looks at the caller's buffer, because the result is what the caller finally depends on.

That buffer should begin with the full path of `g.wxs` and four zero bytes, which is how the header describes the result for one path. I fill the buffer with `x` beforehand, so the zero bytes have to come from the dialog and cannot be left over from initialisation. I leave the folder that the record remembers out of this test, since it has no bearing on how many files may be chosen.

A plain click in the several-file dialog deserves its own short test. Ctrl-clicks on the first and third buttons give `ac`. Then the view scrolls down a page and a plain click on g must leave `g` only. This is the counterpart of the one-file case: the keys do add files here, but without a key the selection starts again. The test closes with Cancel, because it is about the selection and needs no result.

I considered putting these steps into the existing scrolling test. That test builds one selection and presumably compares the buffer with it at the end, so a plain click in the middle would destroy the state it relies on. Separate tests keep each failure readable. Going through `RunOpenFileDialog` would be another way in, but constructing `CBrowseDlg` directly states the selection mode in plain sight and matches how the neighbouring tests drive the dialog.

The one-path form of `BrowseResult` is checked only with a capacity of 260, against results far shorter or longer than that, which does not pin down its exact limit. The path `C:\d\one.wxs` has 12 characters, and with the four zero bytes the result has 16. The header says the result is empty when it would not fit in the capacity, so a capacity of 16 must give the whole result and 15 must give an empty string. Those two values sit on either side of the limit and catch a comparison that is off by one in either direction.

Nothing in the program changes, and no existing check is dropped. The one assumption I make beyond the headers is that a key held in the one-file dialog is treated as a plain click and does not make the dialog ignore the click. The header's wording probably means that, and it is the only reading useful to someone whose finger rests on Ctrl. I avoid a Ctrl-click on a file that is already selected in the one-file dialog, because the header does not say whether such a click should leave it selected.

@@ -1,7 +1,8 @@
 // The Browse dialog in place of File > Open while "BrowseFiles" is on, and
 // the folder tree it and the Select Folder dialog share: designs of every
-// kind shown as cached thumbnails, chosen and opened; selection, the
-// result in the caller's buffer, and the tree's drives and folders.
+// kind shown as cached thumbnails, chosen and opened; selection of one
+// file or of several, the result in the caller's buffer, and the tree's
+// drives and folders.
 #include "database_fixture.h"
 
 #include "database/browser/browse_dlg.h"
@@ -29,6 +30,17 @@
 {
     CThumbnailItem* item = ButtonOf(dialog, index)->GetItem();
     return item ? item->GetPath().GetString() : "";
+}
+
+// The letters of the selected files, of those LetteredFiles makes, in the
+// order of the view, whether or not a button shows them now.
+std::string SelectedLetters(CBrowseDlg* browser)
+{
+    std::string letters;
+    for (CThumbnailItem* item : browser->GetShownItems())
+        if (item->IsSelected())
+            letters += item->GetPath().Right(5).Left(1).GetString();
+    return letters;
 }
 
 class BrowseDialogTest : public DatabaseTest {
@@ -175,6 +187,30 @@
                                                      WindowsPathFromNative(folder + "/a.wxs")}));
 }
 
+// Ctrl-clicks gather files one by one; a plain click afterwards starts the
+// selection again with its own file, and those out of sight are dropped.
+TEST_F(BrowseDialogTest, APlainClickReplacesASelectionOfSeveralFiles)
+{
+    OPENFILENAME* record = LetteredFiles('g', 1, "x");
+    std::string gathered, replaced;
+    ModalRecorder browse([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != 4740)
+            return std::nullopt;
+        auto* browser = static_cast<CBrowseDlg*>(request.data);
+        browser->OnThumbnailClick(ButtonOf(request.window, 0), TRUE, FALSE);
+        browser->OnThumbnailClick(ButtonOf(request.window, 2), TRUE, FALSE);
+        gathered = SelectedLetters(browser);
+        SendMessage(request.window, WM_VSCROLL, SB_PAGEDOWN, (LPARAM)GetDlgItem(request.window, 1482));
+        browser->OnThumbnailClick(ButtonOf(request.window, 0), FALSE, FALSE);
+        replaced = SelectedLetters(browser);
+        return IDCANCEL;
+    });
+    CBrowseDlg dialog(record, frame, TRUE, 0);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(gathered, "ac");
+    EXPECT_EQ(replaced, "g");
+}
+
 // Seven files scroll; Shift-click selects a range across positions no
 // longer shown, and the several files go back in the multiple form.
 TEST_F(BrowseDialogTest, SelectionsAcrossScrolledItemsComeBackAsFolderAndNames)
@@ -195,8 +231,10 @@
         EXPECT_EQ(ItemPath(dialog, 0), WindowsPathFromNative(folder + "/g.wxs"));
         browser->OnThumbnailClick(ButtonOf(dialog, 0), FALSE, TRUE); // Shift: b to g
         EXPECT_EQ(browser->GetList()->CountSelected(), 6);
+        EXPECT_EQ(SelectedLetters(browser), "bcdefg");
         browser->OnThumbnailClick(ButtonOf(dialog, 0), TRUE, FALSE); // Ctrl: g off
         EXPECT_EQ(browser->GetList()->CountSelected(), 5);
+        EXPECT_EQ(SelectedLetters(browser), "bcdef");
         SimulateClick(GetDlgItem(dialog, IDOK));
         return IDOK;
     });
@@ -211,6 +249,8 @@
 {
     const std::vector<CString> paths = {"C:\\d\\one.wxs", "C:\\d\\two.wxs"};
     EXPECT_EQ(BrowseResult(paths, FALSE, 260), std::string("C:\\d\\one.wxs\0\0\0\0", 16));
+    EXPECT_EQ(BrowseResult(paths, FALSE, 16), std::string("C:\\d\\one.wxs\0\0\0\0", 16));
+    EXPECT_EQ(BrowseResult(paths, FALSE, 15), "");
     EXPECT_EQ(BrowseResult(paths, TRUE, 30), std::string("C:\\d\0one.wxs\0two.wxs\0\0\0\0\0", 25));
     EXPECT_EQ(BrowseResult(paths, TRUE, 24), "");
     EXPECT_EQ(BrowseResult({CString(std::string(300, 'a').c_str())}, FALSE, 260), "");
@@ -232,6 +272,7 @@
         auto* browser = static_cast<CBrowseDlg*>(request.data);
         for (int i = 0; i < 3; ++i)
             browser->OnThumbnailClick(ButtonOf(request.window, i), TRUE, FALSE);
+        EXPECT_EQ(SelectedLetters(browser), "abc");
         SimulateClick(GetDlgItem(request.window, IDOK));
         stayed = IsWindow(request.window) && IsWindowVisible(request.window);
         return IDCANCEL;
@@ -240,6 +281,38 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(std::string(buffer.data(), 100), std::string(100, 'x'));
+}
+
+// Where one file is asked for, Ctrl and Shift add nothing: every click
+// selects its own file alone, also when the one before is out of sight,
+// and the result is that file's path.
+TEST_F(BrowseDialogTest, ADialogForOneFileSelectsOneWhateverKeyIsHeld)
+{
+    OPENFILENAME* record = LetteredFiles('g', 1, "x");
+    std::vector<char> buffer(10000, 'x');
+    record->lpstrFile = buffer.data();
+    record->nMaxFile = 10000;
+    ModalRecorder browse([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != 4740)
+            return std::nullopt;
+        HWND dialog = request.window;
+        auto* browser = static_cast<CBrowseDlg*>(request.data);
+        browser->OnThumbnailClick(ButtonOf(dialog, 1), FALSE, FALSE);
+        EXPECT_EQ(SelectedLetters(browser), "b");
+        browser->OnThumbnailClick(ButtonOf(dialog, 3), TRUE, FALSE); // Ctrl
+        EXPECT_EQ(SelectedLetters(browser), "d");
+        browser->OnThumbnailClick(ButtonOf(dialog, 5), FALSE, TRUE); // Shift
+        EXPECT_EQ(SelectedLetters(browser), "f");
+        SendMessage(dialog, WM_VSCROLL, SB_PAGEDOWN, (LPARAM)GetDlgItem(dialog, 1482));
+        browser->OnThumbnailClick(ButtonOf(dialog, 0), TRUE, FALSE); // Ctrl, f out of sight
+        EXPECT_EQ(SelectedLetters(browser), "g");
+        SimulateClick(GetDlgItem(dialog, IDOK));
+        return IDOK;
+    });
+    CBrowseDlg dialog(record, frame, FALSE, 0);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const std::string expected = WindowsPathFromNative(folder + "/g.wxs") + std::string(4, '\0');
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
 }
 
 // Lets the tree's timers run while the condition holds, for at most
